The road tests show too little of what happens after the first values and the first write. They accept any value the host ever received, so a register that returns to an earlier value is not covered. The write check looks only at the first entry of the device's write log, so a repeated write passes. No write is tried after a server restart or a memory shortage, and nothing shows that the host stays quiet after shutdown. Please cover these cases, including a write issued while a register changes, and keep the existing checks at least as strict.

These tests drive the real module, the real server and the simulated device together, so they are the place to show that the road keeps working and not only that it works once. At present they mostly show the first passage: a value arrives, a changed value arrives, one write goes down. I want them to cover what follows those moments as well.

The first weakness is in how arrivals are recognised. THostWindow keeps every entry of the blocks it accepts, and Has returns true if any of those entries matches the id and the value. That is enough for a value never seen before, such as 4321 for kFirst. It says nothing about what the host was told last, so it cannot be used for a register that goes back to a value it already had.

A concrete sequence shows this. The register behind kFirst starts at 1234, changes to 4321 and then returns to 1234. With the present style of check, host->Has(kFirst, 1234.0f) is true immediately after the second change, because the very first entry still satisfies it. The test would pass even if the module never sent the return. If the question is whether the latest entry for kFirst is 1234, the answer stays false while 4321 is the last entry and becomes true only when the new one arrives.

I therefore want a fixture helper, LatestIs, that goes through host->Values in order and remembers the comparison for the last entry with the given id. On top of it, ChangeRegister sets a register in the simulator, then waits until the tag has at least one more entry than before and that entry carries the new value. The count matters as well as the value: it ensures that something was really delivered after the change, even if a test happens to set the value that is already there.

The alternative would be to clear host->Values between steps and keep using Has. I prefer not to, because the tests also compare counts from before and after a change to show that an unchanged register is not sent again, and clearing the record would disturb that bookkeeping. Changing Has itself is no option either: it belongs to the shared test support, and other tests may rely on its meaning of "ever received".

The second weakness is the write check. The present lines wait until WriteLog is not empty and compare only front() with the expected text. Suppose the device logged the line with values=55 twice. front() would still equal the expected text and the test would pass. Comparing the whole vector with a single expected line fails in that case, and it still contains the old comparison for the first entry.

The moment of that comparison matters too. I want the whole log to be read after the command state has been seen at the host, not as soon as the file has any content. This also avoids comparing a line that the simulator has only partly written when the first wait ends. It cannot prove that no second write comes much later, but it catches a duplicate that is already there, which the present check ignores.

The request itself is assembled by hand today, with two memcpy calls at offsets 4 and 8. The support header already has WriteBlock, which builds the same layout from a list of TValueEntry. Since several tests need a write now, WriteSetpoint uses WriteBlock and returns what module.Write returns, so the caller still asserts 0. ExpectOneWrite holds the checks on the log, the command state and the lock tag, which keeps them identical wherever a write is tried.

With these pieces the first test keeps its sequence and gains one step at the end: after the write, the second register changes to 78 and has to reach the host. Today that test ends with the write, so a server that stopped polling after serving a command would go unnoticed there. A separate test takes both registers away from their first values and back, 4321 then 1234 and 78 then 77, and checks on each step that the other tag receives no entry. It also expects an empty write log, since plain polling gives the device nothing to write.

Another new test sets a register and issues the write straight away, without waiting for the value in between. Both must get through, in whichever order the server serves them. I make no assumption about that order, because nothing in the test's setup promises one. Afterwards a change of the other register shows that polling goes on. I keep to a single write per test, because how soon a second command is accepted after the first depends on the handshake of the command region, and that should be checked separately before a test relies on it.

The recovery tests need the same treatment. After the killed server is replaced, the present lines check only that 99 arrives for kSecond. The way down passes through the command region to the new server, which is a different path from the values coming up, so I add a write of 66 there. In the memory test the first register returns to 1234 after the shortage, and a write of 67 must reach the device before the stop is timed. The comment above that test has to mention the write.

The shutdown test checks processes, threads and the area, but never asks whether the host window is left alone. I let the first values arrive before the stop, so that there is a flow to end. After Done, and after module.Handle is set to nullptr, the test notes host->Calls, changes the register to 4321 and dispatches messages for 1000 ms. No further call may arrive. Waiting through WaitFor is important here, because a plain sleep would not dispatch a message sent to the window and would hide exactly what the check looks for. Putting this after the handle is cleared also means that a failed assertion cannot lead TearDown to call into a driver that is already gone.

That quiet period is the only fixed wait I add. The other waits end as soon as their condition holds, so they cost little when the road works. Two more tests do mean two more server starts, which I accept, because separate tests make it clear whether the return to an earlier value or the crossing of a write and a change has failed.

Each new expectation rests on behaviour the present tests already assume: changes are sent, unchanged values are not, a write returns 0 and appears in the log, and a finished module has no thread left. I stay away from the numeric value of the command state and from a write made while no server runs, since nothing here defines the expected outcome. I also leave out a change to 0, because a tag's starting value may itself be 0, and whether that counts as a change is a question for a test of its own.

@@ -68,6 +68,44 @@
         return lines;
     }
 
+    // Whether the value is the one the host took last for the tag; Has finds any it ever took.
+    bool LatestIs(int32_t id, float value) const {
+        bool is = false;
+        for (const TValueEntry& v : host->Values)
+            if (v.VariableId == id) is = v.Value == value;
+        return is;
+    }
+    // Waits for the first values of both registers and the link state.
+    bool FirstValuesCame() {
+        return WaitFor([&] {
+            return LatestIs(kFirst, 1234.0f) && LatestIs(kSecond, 77.0f) && host->Has(kLink, 0.0f);
+        });
+    }
+    // Changes a register of the device and waits until its value is the tag's latest at the host.
+    void ChangeRegister(int address, int32_t id, int value) {
+        const int before = host->CountOf(id);
+        ASSERT_EQ(sim->Command("set holding " + std::to_string(address) + " " + std::to_string(value)), "OK");
+        ASSERT_TRUE(WaitFor([&] {
+            return host->CountOf(id) > before && LatestIs(id, static_cast<float>(value));
+        })) << Log();
+    }
+    // One write request through the module's entry point.
+    int32_t WriteSetpoint(int value) {
+        const std::vector<unsigned char> block =
+            WriteBlock({TValueEntry{kCommand, static_cast<float>(value), 0.0f, 0, 0}});
+        return module.Write(block.data(), static_cast<int32_t>(block.size()));
+    }
+    // The device has taken this write and no other.
+    void ExpectOneWrite(int value) {
+        ASSERT_TRUE(WaitFor([&] { return !WriteLog().empty(); })) << Log();
+        // The command-state tag follows the command to its end.
+        ASSERT_TRUE(WaitFor([&] { return host->CountOf(kCommandState) > 0; })) << Log();
+        const std::string line =
+            "slave=1 function=6 address=20 values=" + std::to_string(value) + " result=ok";
+        EXPECT_EQ(WriteLog(), (std::vector<std::string>{line}));
+        EXPECT_EQ(host->CountOf(kLock), 0);
+    }
+
     std::unique_ptr<simtest::SimProcess> sim;
 };
 
@@ -92,22 +130,51 @@
 
     // A changed register is sent again; an unchanged one is not.
     const int secondBefore = host->CountOf(kSecond);
+    ASSERT_NO_FATAL_FAILURE(ChangeRegister(0, kFirst, 4321));
+    EXPECT_EQ(host->CountOf(kSecond), secondBefore);
+
+    // The write: entry point, command region, server, device.
+    ASSERT_EQ(WriteSetpoint(55), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneWrite(55));
+    // Polling goes on after the command.
+    ASSERT_NO_FATAL_FAILURE(ChangeRegister(1, kSecond, 78));
+}
+
+// The way back to an earlier value is a change like any other, and only the changed tag is sent.
+TEST_F(DlmRoad, ARegisterThatReturnsToAnEarlierValueIsSentAgain) {
+    ASSERT_NO_FATAL_FAILURE(Prepare());
+    ASSERT_NO_FATAL_FAILURE(StartModule());
+    ASSERT_TRUE(FirstValuesCame()) << Log();
+
+    struct TStep {
+        int Address;
+        int32_t Id, OtherId;
+        int Value;
+    };
+    const std::vector<TStep> steps = {{0, kFirst, kSecond, 4321},
+                                      {0, kFirst, kSecond, 1234},
+                                      {1, kSecond, kFirst, 78},
+                                      {1, kSecond, kFirst, 77}};
+    for (const TStep& step : steps) {
+        SCOPED_TRACE(step.Value);
+        const int otherBefore = host->CountOf(step.OtherId);
+        ASSERT_NO_FATAL_FAILURE(ChangeRegister(step.Address, step.Id, step.Value));
+        EXPECT_EQ(host->CountOf(step.OtherId), otherBefore);
+    }
+    EXPECT_TRUE(WriteLog().empty());
+}
+
+// A write given while a changed value is on its way: both arrive, in whichever order.
+TEST_F(DlmRoad, AWriteAndAChangedRegisterPassEachOther) {
+    ASSERT_NO_FATAL_FAILURE(Prepare());
+    ASSERT_NO_FATAL_FAILURE(StartModule());
+    ASSERT_TRUE(FirstValuesCame()) << Log();
+
     ASSERT_EQ(sim->Command("set holding 0 4321"), "OK");
-    ASSERT_TRUE(WaitFor([&] { return host->Has(kFirst, 4321.0f); })) << Log();
-    EXPECT_EQ(host->CountOf(kSecond), secondBefore);
-
-    // The write: entry point, command region, server, device.
-    TValueEntry request{kCommand, 55.0f, 0.0f, 0, 0};
-    std::vector<unsigned char> block(8 + sizeof request);
-    const int32_t count = 1;
-    std::memcpy(block.data() + 4, &count, 4);
-    std::memcpy(block.data() + 8, &request, sizeof request);
-    ASSERT_EQ(module.Write(block.data(), static_cast<int32_t>(block.size())), 0);
-    ASSERT_TRUE(WaitFor([&] { return !WriteLog().empty(); })) << Log();
-    EXPECT_EQ(WriteLog().front(), "slave=1 function=6 address=20 values=55 result=ok");
-    // The command-state tag follows the command to its end.
-    ASSERT_TRUE(WaitFor([&] { return host->CountOf(kCommandState) > 0; })) << Log();
-    EXPECT_EQ(host->CountOf(kLock), 0);
+    ASSERT_EQ(WriteSetpoint(66), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneWrite(66));
+    ASSERT_TRUE(WaitFor([&] { return LatestIs(kFirst, 4321.0f); })) << Log();
+    ASSERT_NO_FATAL_FAILURE(ChangeRegister(1, kSecond, 78));
 }
 
 TEST_F(DlmRoad, StopAndDoneLeaveNoServerNoThreadAndNoArea) {
@@ -120,6 +187,7 @@
     ASSERT_TRUE(WaitFor([&] { return ServerRunning(); })) << Log();
     const int32_t pid = SlotPid();
     ASSERT_TRUE(ProcessAlive(pid));
+    ASSERT_TRUE(FirstValuesCame()) << Log();
 
     const uint64_t start = platform::MonotonicMs();
     EXPECT_EQ(module.Stop(), 0);
@@ -137,6 +205,12 @@
     EXPECT_EQ(module.Init(Record()), -1);
     EXPECT_EQ(module.Done(), -1);
     module.Handle = nullptr;
+
+    // A register that changes now is told to no one, and the device was never written to.
+    const int calls = host->Calls;
+    ASSERT_EQ(sim->Command("set holding 0 4321"), "OK");
+    EXPECT_FALSE(WaitFor([&] { return host->Calls > calls; }, 1000));
+    EXPECT_TRUE(WriteLog().empty());
 }
 
 TEST_F(DlmRoad, AKilledServerIsStartedAgainWithinTheCheckInterval) {
@@ -150,13 +224,15 @@
     // One check interval of 1 s, with room for a slow start under the sanitizers.
     EXPECT_LT(platform::MonotonicMs() - killed, 8000u);
     // Values flow again from the new server.
-    const std::size_t before = host->Values.size();
-    ASSERT_EQ(sim->Command("set holding 1 99"), "OK");
-    ASSERT_TRUE(WaitFor([&] { return host->Values.size() > before && host->Has(kSecond, 99.0f); })) << Log();
+    ASSERT_NO_FATAL_FAILURE(ChangeRegister(1, kSecond, 99));
+    // The way down leads through the new server too.
+    ASSERT_EQ(WriteSetpoint(66), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneWrite(66));
 }
 
 // Memory that runs out on the module's thread for a while: the thread goes on, says what failed once
-// memory is back, passes values again, and its stop does not wait its full time.
+// memory is back, passes values again, a write still reaches the device, and its stop does not wait
+// its full time.
 TEST_F(DlmRoad, TheModuleThreadOutlivesAMomentWithoutMemory) {
     ASSERT_NO_FATAL_FAILURE(Prepare());
     ASSERT_NO_FATAL_FAILURE(StartModule());
@@ -168,6 +244,10 @@
     OtherThreadsShort = false;
     ASSERT_TRUE(changed == "OK" && failedEnough) << changed << ", " << OtherThreadsFailed.load();
     EXPECT_TRUE(WaitFor([&] { return host->Has(kFirst, 4321.0f) && LogHas("std::bad_alloc"); })) << Log();
+    // Both ways are open again.
+    ASSERT_NO_FATAL_FAILURE(ChangeRegister(0, kFirst, 1234));
+    ASSERT_EQ(WriteSetpoint(67), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneWrite(67));
     const uint64_t start = platform::MonotonicMs();
     EXPECT_EQ(module.Stop(), 0);
     EXPECT_LT(platform::MonotonicMs() - start, 5000u);
